When a piece dragged out of the tray is dropped and linked before it has finished growing to its board size, it does not finish growing smoothly. It keeps the size it had at that moment until its new group next refreshes its pieces, and then jumps to that group's size. Joining a group that is itself still arriving gives the same jump the other way.

A piece that changes groups should carry on from the size it shows and ease to the size of the group it joined. Pieces joining at the same size should behave as they do today.

The size a piece shows at is decided by its group. Show passes lifted and arrival to every piece in cells, and arrival is a single value for the whole group. That works as long as a piece stays in one group, because then there is one size and one animation towards 1.

The trouble starts when a piece changes groups. AddCell reparents the transform, keeps the world position and flattens the local z, but it does nothing about how the piece is shown. The old group's arrival stays behind with the old group, and the new group knows nothing of it.

This can happen in ordinary play. UIDragItem calls Arrive with the card's scale when a piece leaves the tray, and a link ends with taker.AddCells(giver.cells). A player who drops the piece quickly can therefore hand it over while the giver's arrival is still on its way to 1.

Take a giver whose arrival stands at 0.9 at the drop, and a taker at 1. Under the present lines AddCell leaves the piece drawn at 0.9. The next Show of the taker passes arrival 1, so the piece goes from 0.9 to 1 in a single step. If the taker has no reason to call Show, nothing here corrects the size at all. The reverse case has the same cause: a piece at 1 that joins a group at 0.8 drops to 0.8 at that group's next Show.

The simplest remedy would be to call Show at the end of the handover. That cures the piece that stays small, but it only brings the jump forward. Copying the giver's arrival into the taker is worse, because every piece already lying in the taker would shrink with the newcomer. The size in transition belongs to the piece, so the state has to be kept per piece.

I therefore want a small component on the piece's own object, JoiningSize. It holds the look the piece had in the group it left, and left, the share of that look still in force. A component suits this because it goes wherever the piece goes, and because a tween that targets it stops by itself when the piece is destroyed. Keeping the state in the group would mean moving it at every further handover.

The mixed size is groupSize + (from.size - groupSize) * left. I prefer this to a factor multiplied onto arrival, since two factors easing on different clocks can overshoot the board size. The mix always lies between the old size and the group's current size, even while the group's own arrival is moving.

With the first example, left is 1 at the join, so the piece shows at 1 + (0.9 - 1) * 1, which is 0.9, and nothing jumps. Halfway through the tween left is 0.5 * 0.5 = 0.25 and the size is 0.975. At the end left is exactly 0 and the size is the group's own. In the reverse example the piece starts at 1 instead of 0.8. If the group has reached 0.95 when left is 0.25, the piece shows at 0.9625.

The size alone is not enough, because Lift scales a piece about its group's origin, using the offset it is given. A single piece from the tray normally sits at its group's origin, but after the join its local position may be hundreds of units from the new one. Scaling to 0.9 about an origin 300 units away would probably draw the piece about 30 units off its place. So the old offset is kept together with the old size for as long as the transition runs, and the new local position takes over when left reaches 0. With the group lying at size 1 there is no scaling left at that point, so the switch does not show.

Lift still comes from the new group at every step. A dropped group settles in kSettleSeconds, 0.15 s, which is shorter than the 0.2 s of kArriveSeconds that I reuse for the transition, so it normally lies flat before the offset changes. If the player picks the joined group up again inside that time, the change of offset can show as a small shift of up to the lift's four percent of the distance. I accept that, because avoiding it would mean repeating Lift's own arithmetic here.

The order inside AddCell matters. The former group and the old look have to be read before SetParent, because Of looks at the current parent and the local position is rewritten straight after. A piece without a former group, or one that is already in this group, returns early, so first-time additions get no component and no tween. The same holds when both sizes are equal, which is the usual case, and Show then passes the same three values to Lift as it does now.

A piece can be handed on a second time while its transition is running. LookOf then gives the mixed size, so the new transition starts from what is really shown. The earlier tween is stopped first, even if the new size happens to match. The step asks Of for the group each time instead of capturing one, so it follows the piece to whichever group holds it. Arrive is the one call that sets a size for the whole group at once, so it ends any transition among its pieces before it calls Show.

One thing still has to be checked outside these lines: the giver's own arrival tween keeps calling Show for whatever its cells still hold. The link search probably empties that list after the handover, in which case the old tween has nothing left to draw. The extra cost is a component lookup per piece in each Show, which I consider small next to the material work that Lift probably does.

A test should start a group with Arrive(0.6), advance partway, hand its piece to a resting group and call SetLift(0) there, then check that the quad's size has not changed. After kArriveSeconds more it should be at board size and centred on the piece. A second case hands the piece on twice in quick succession, a third lets a resting piece join an arriving group, and a fourth confirms that joining at equal sizes starts no tween.

@@ -4,7 +4,8 @@
  * reads the pieces' resulting world positions. Each piece also carries a recorded currentPos that
  * link searches compare, so it has to be kept in step with the transforms. Two tweens, one for
  * lift and one for arrival size, change separate values that meet in Show, which passes both to
- * the pieces.
+ * the pieces. A piece that joins from a group of another size has a third tween of its own, which
+ * leads it from the size it had to the size of the group that holds it.
  */
 #include "Board/JigsawCellGroup.h"
 
@@ -18,6 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a piece shows besides its lift: its size (1: board size) and its offset from the point it is
+// scaled about.
+struct Look {
+    float size = 1;
+    engine::Vec3 offset;
+};
+
+// Sits on the object of a piece that came from a group of another size than the one it joined. It
+// belongs to the piece and not to a group, so it goes along when the piece is handed on.
+class JoiningSize : public engine::Component {
+public:
+    // As the piece showed in the group it left.
+    Look from;
+    // The share of the old size still in force: 1 at the join, 0 once the piece shows as its group
+    // does.
+    float left = 0;
+    engine::Tween easing;
+};
+
+// How the piece shows in a group that shows at `groupSize`.
+Look LookOf(const JigsawCell& piece, float groupSize) {
+    const auto* joining = piece.sceneObject().GetComponent<JoiningSize>();
+    // The old offset stays until the end: scaled about the new group's origin, which can be far
+    // away, a piece that is still small would be drawn off its place.
+    if (joining && joining->left > 0)
+        return {groupSize + (joining->from.size - groupSize) * joining->left, joining->from.offset};
+    return {groupSize, piece.transform().localPosition()};
+}
+
+void ShowPiece(JigsawCell& piece, float lift, float groupSize) {
+    const Look look = LookOf(piece, groupSize);
+    piece.Lift(lift, look.size, look.offset);
+}
+
+// From here on the piece shows at its group's size; the caller shows it again.
+void EndJoining(const JigsawCell& piece) {
+    if (auto* joining = piece.sceneObject().GetComponent<JoiningSize>()) {
+        joining->easing.Kill();
+        joining->left = 0;
+    }
+}
+
+} // namespace
 
 void JigsawCellGroup::AddCells(const std::vector<engine::Ref<JigsawCell>>& addCells) {
     // The list may be this group's own: walk a copy.
@@ -37,11 +84,36 @@
     if (!piece)
         return;
     engine::Transform& t = piece->transform();
+    // Read before the piece is moved over: Of goes by the parent, and the offset is the local
+    // position in the group it leaves.
+    const JigsawCellGroup* former = Of(*piece);
+    const Look before = LookOf(*piece, former ? former->arrival : arrival);
     t.SetParent(&transform(), true);
     engine::Vec3 local = t.localPosition();
     // The pieces lie flat within the group, so their depth comes from the group's own z.
     local.z = 0;
     t.SetLocalPosition(local);
+
+    // A piece from no group, or from this one, has no other size to come from.
+    if (!former || former == this)
+        return;
+    EndJoining(*piece);
+    if (before.size == arrival)
+        return;
+    auto* joining = piece->sceneObject().GetComponent<JoiningSize>();
+    if (!joining)
+        joining = &piece->sceneObject().AddComponent<JoiningSize>();
+    joining->from = before;
+    joining->left = 1;
+    // The tween ends with its target, which lies on the piece's own object, so both pointers are
+    // good for as long as it runs.
+    joining->easing = engine::TweenManager::Animate(*joining, kArriveSeconds, [joining, piece](float p) {
+        // Eases out: joined at 0.9 in a group at 1, p = 0.5 leaves 0.25 and shows 0.975.
+        joining->left = (1 - p) * (1 - p);
+        // Asked at every step, since the piece may have been handed on.
+        if (const auto* group = Of(*piece))
+            ShowPiece(*piece, group->lifted, group->arrival);
+    });
 }
 
 void JigsawCellGroup::UpdateIndex(float deep) {
@@ -140,13 +212,17 @@
 void JigsawCellGroup::Show() {
     for (const auto& cell : cells)
         if (auto* piece = cell.get())
-            piece->Lift(lifted, arrival, piece->transform().localPosition());
+            ShowPiece(*piece, lifted, arrival);
     // Lifted, it is drawn over the page (the tray) until it lies flat again.
     RaisedCamera::Raise(sceneObject(), lifted > 0 || rising);
 }
 
 void JigsawCellGroup::Arrive(float scale) {
     arriving.Kill();
+    // The scale is meant for the whole group, so no piece keeps a size it joined with.
+    for (const auto& cell : cells)
+        if (const auto* piece = cell.get())
+            EndJoining(*piece);
     // A zero or negative scale counts as full size, which needs no animation.
     arrival = scale > 0 ? scale : 1;
     Show();
